In the server-list dialog, Apply notices that no server is selected only after it has read and checked the entry fields. The user may first have to correct a share name or a password for nothing, and is told only then that no row is selected. Delete with no row selected does nothing and says nothing, while Edit shows a message in that case. When nothing is selected, Apply should say so first and leave the entry fields alone, and in add mode Delete should give the same message, so the user knows what to do next.

OnApply sets m_bApply and calls UpdateData(TRUE) first, and a failed check ends the handler there. Only after the fields have passed does it walk the selected rows, and only after that loop does the any flag reveal that there was nothing to change. So the one condition that makes the whole press pointless is reported last. The user can be sent to an entry field with an error, fix it, press Apply again, and only then learn that no row is selected.

The order probably does more harm than a wasted trip. The comment in OnApply says that the checks compare against the selected rows, and a full path typed as the share name is, as far as I know, cut down to its share part during those checks. With no selected row there is no name to compare the path's server with. The path would then lose its server without any comparison, and a later Apply on another server's row would accept the bare share. I still have to confirm this in the code that splits the path, but asking about the selection before UpdateData avoids the situation either way.

OnDelete has a plainer gap. It collects the names of the selected rows and returns when names is empty, without a word. OnEdit shows IDS_NOTHING_SELECTED in the same situation, so the user gets an explanation from one button and silence from the other.

I put two small functions in the anonymous namespace. IsServerSelected walks the selection and answers whether any selected row holds a CServerItem. ShowNothingSelected shows the existing message with the dialog's own controls, caption and information icon. Both work through public members of the list and the dialog, so they need no new member functions and the class declaration stays as it is. The message goes through one function because three handlers now need it, and three copies of the same call would drift apart easily.

In OnApply the new question comes before m_bApply is set, so that early return has no flag to reset. The two existing ways out still reset it. The any flag goes away there, because the loop is reached only when at least one selected row shows a server. The dynamic_cast in the loop stays, since a selection can still mix server rows with a row whose data is something else. IsServerSelected uses the same cast, so such a row alone still counts as no selection, as it does today. In OnEdit I keep the flag and replace only the message call: that handler checks no entry fields before its loop, so asking earlier would gain nothing.

Take Apply with no row selected and the two password fields holding "a" and "b". Today UpdateData probably refuses the mismatch, so the user sees the password error and hears nothing about the selection. With the new order IsServerSelected returns false, the nothing-selected message appears, and UpdateData is not called. With one server row selected and the same passwords, the new question is passed and the password error appears as before. For Delete with an empty selection, names is empty: today the handler returns silently, and afterwards it shows the message and then returns, still before ConfirmDelete.

The visible differences are therefore narrow. Apply with nothing selected gives the selection message even when a field is also wrong, and the fields and the members behind them keep their values. Delete with nothing selected shows a message it did not show before. I considered making Delete count only rows that hold a CServerItem, but its names come from every selected row, so I leave its own test of names in place. The message text already serves both Apply and Edit, so it is probably general enough for Delete, though its wording is worth a look.

A test should press Apply with no selection and a full path in the share field, then check that exactly one message was shown and that the field still holds the path. A second case should press Delete in add mode with no selection and expect the message, no confirmation and an unchanged row count. It is also worth pinning that Apply with a selected row and a bad field still reports the field.

@@ -52,6 +52,19 @@
   to.SetValue(from.GetValue());
   to.SetAccount(from.GetAccount());
   to.SetPassword(from.GetPassword());
+}
+
+// Whether a selected row shows a server; rows whose data is not a CServerItem do not count.
+bool IsServerSelected(const CConfigListCtrl& list) {
+  for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row))
+    if (dynamic_cast<CServerItem*>(list.GetItemData(row))) return true;
+  return false;
+}
+
+// Tells the user that the pressed button found no selected row to work on.
+void ShowNothingSelected(CServerListDlg& dlg) {
+  dlg.Context().Ui().ShowMessage(dlg.Fields().GetControls(), plat::LoadString(IDS_NOTHING_SELECTED), dlg.GetCaption(),
+                                 IProfileUi::Icon::Information);
 }
 }  // namespace
 
@@ -263,6 +276,12 @@
 }
 
 void CServerListDlg::OnApply() {
+  // Asked before the fields are read: without a selected row there is no server to compare a typed
+  // path with, and the share field would lose the path's server unchecked.
+  if (!IsServerSelected(m_ctlServers)) {
+    ShowNothingSelected(*this);
+    return;
+  }
   // Set before UpdateData so that the checks skip the server name and compare against the selected
   // rows; it is reset on both ways out.
   m_bApply = TRUE;
@@ -270,20 +289,15 @@
     m_bApply = FALSE;
     return;
   }
-  bool any = false;
   for (int row = m_ctlServers.GetNextSelected(-1); row >= 0; row = m_ctlServers.GetNextSelected(row)) {
-    // Rows whose data is not a CServerItem are skipped and do not count as selected.
+    // Rows whose data is not a CServerItem are skipped, as IsServerSelected skips them.
     auto* p = dynamic_cast<CServerItem*>(m_ctlServers.GetItemData(row));
     if (!p) continue;
-    any = true;
     p->SetValue(ShareOf(p));
     p->SetAccount(m_strAccount);
     p->SetPassword(m_strPassword);
     SetRow(row, p);
   }
-  if (!any)
-    Context().Ui().ShowMessage(Fields().GetControls(), plat::LoadString(IDS_NOTHING_SELECTED), GetCaption(),
-                            IProfileUi::Icon::Information);
   m_bApply = FALSE;
 }
 
@@ -302,9 +316,7 @@
     // Only rows whose edit was not cancelled are redrawn.
     if (result != IDCANCEL) SetRow(row, p);
   }
-  if (!any)
-    Context().Ui().ShowMessage(Fields().GetControls(), plat::LoadString(IDS_NOTHING_SELECTED), GetCaption(),
-                            IProfileUi::Icon::Information);
+  if (!any) ShowNothingSelected(*this);
 }
 
 void CServerListDlg::OnDelete() {
@@ -313,7 +325,11 @@
   std::vector<std::string> names;
   for (int row = m_ctlServers.GetNextSelected(-1); row >= 0; row = m_ctlServers.GetNextSelected(row))
     names.push_back(m_ctlServers.GetItemText(row, 0));
-  if (names.empty()) return;
+  // Said as Apply and Edit say it, so that the button never seems dead.
+  if (names.empty()) {
+    ShowNothingSelected(*this);
+    return;
+  }
   if (Context().Ui().ConfirmDelete(Fields().GetControls(), names) == IDCANCEL) return;
   // Each pass restarts from -1 because deleting a row shifts the rows after it; the loop ends when
   // no row is left selected.
